RegisterClassA accepts CS_HREDRAW and CS_VREDRAW, but resizing a window with MoveWindow ignores both, and the `repaint` argument has no effect either. A window whose picture depends on its size, such as centred or scaled content, can keep showing a stale layout unless its procedure invalidates itself in WM_SIZE.

When MoveWindow is called with `repaint` TRUE, a changed width should repaint a CS_HREDRAW window and a changed height a CS_VREDRAW window, after its WM_SIZE and WM_MOVE. Windows that are hidden, empty or being destroyed need no repaint. Other classes, `repaint` FALSE and the existing messages should behave as today.

MoveWindow compares the old and the new geometry, stores the new values, tells the display through NotifyChanged, and then sends WM_SIZE and WM_MOVE for the parts that changed. Nothing in that sequence looks at the class of the window or at `repaint`. A caller who passes TRUE and a caller who passes FALSE therefore get the same result, and a class registered with CS_HREDRAW or CS_VREDRAW is treated like one without them.

The two class styles exist for windows whose whole picture depends on their extent. If a control centres a picture, the pixels that were already on screen are wrong after a resize, not just the newly uncovered strip. NotifyChanged with kGeometryChanged only reports that the geometry changed. Whether the back end repaints everything on its own account is its decision, and the window area never passes on that this class needs it.

The information is already at hand. The Window record holds a shared pointer to its WindowClass, whose `style` keeps the registered class style, and window.h defines both constants. What is missing is the decision and the request. The decision needs the width and the height compared separately, because each style answers for one dimension only, while the present `sized` merges the two into one flag.

Take a window of 100 by 50 whose class has CS_HREDRAW alone, moved in place to 200 by 50 with `repaint` TRUE. Today `sized` is true, the display hears of the geometry change, the procedure gets WM_SIZE with 200 and 50, and the call returns TRUE. With the new behaviour the same things happen in the same order, and then InvalidateRect is called for the window. If the same window goes to 100 by 80 instead, only the height differs, CS_VREDRAW is absent, and no repaint is requested.

I could repaint on every MoveWindow with `repaint` TRUE, whatever the class says. That would be simpler, but it would also repaint windows that are only moved, as well as classes that never asked for a full redraw. For a control showing video frames that is wasted work, and callers that pass TRUE out of habit would start to see extra WM_PAINT messages. Tying the request to the class styles keeps it an option that a class turns on, with `repaint` still able to suppress it for a single call.

For the request itself I prefer InvalidateRect to fetching CurrentDisplayBackend and calling Invalidate directly. InvalidateRect is the public way to ask for a repaint, its documentation already covers the headless case, where nothing is painted, and it repaints the whole window, which is exactly what these styles mean. Going through it keeps one path for repaint requests. It probably takes the window lock itself, and Guarded is built on a plain std::mutex, so the call has to run inside `state.Unlocked`, otherwise the thread would block on its own lock.

The request belongs after WM_SIZE and WM_MOVE. A procedure normally recomputes its layout in WM_SIZE, so a repaint asked for earlier could in principle be served with the old layout. Asking last also means that anything the procedure did in response is already in the table when I decide whether a repaint still makes sense. The class style, by contrast, can be read up front together with the comparison, since class records are immutable once registered.

The messages run arbitrary code with the lock released, so the `window` pointer from before them must not be used afterwards. The helper that requests the repaint therefore looks the handle up again and does nothing if the record is gone. It also leaves a window alone once `destroying` is set, because WM_DESTROY is then on its way and a paint request would be pointless. A window with zero width or height has no pixels, so it is skipped too. Since negative sizes are clamped to 0 before the comparison, moving a window of width 0 to width -5 counts as no change in width.

Hidden windows need the same care. A WS_VISIBLE child inside a hidden parent is not on the screen, so testing only the window's own style is not enough. IsWindowVisible already walks up the parents to answer this, but it takes the lock itself and cannot be called while I hold it. I move that walk into a helper that works on a LockedState and let IsWindowVisible return its answer. The loop keeps its conditions, including the case where a missing parent record gives false, so IsWindowVisible reports what it reports now.

A window that is resized while hidden gets no request at that moment. When it is shown later, the display hears about the visibility change and probably paints it as a whole, which still has to be checked against the real back end. Asking for a repaint of something off the screen would not help in any case.

For callers, the return value and the WM_SIZE and WM_MOVE messages do not change. Calls from other threads are documented to run on the owner thread, which is also where the back end expects painting requests, so the new request needs no thread handling of its own. If a procedure calls MoveWindow again from WM_SIZE, the inner call makes its own decision from its own comparison, and a second request merely asks for the same whole-window repaint.

A test should install a back end that counts Invalidate calls and use classes with each style alone. It should pin down that a width change triggers only CS_HREDRAW and a height change only CS_VREDRAW, and that a pure move, a call with `repaint` FALSE and a class without the styles trigger nothing. Further cases are a visible child of a hidden parent, a procedure that destroys its window during WM_SIZE, and the order, with Invalidate arriving after both messages.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 
+#include "window/class_table.h"
 #include "window/delivery.h"
 #include "window/display_notify.h"
 #include "kernel/kernel.h"
@@ -37,6 +38,45 @@
 }  // namespace platform::window
 
 namespace {
+
+// Whether a window is visible together with the windows it is inside of. Walks up the chain until
+// the first non-child window. Any hidden window on the way gives false. A child whose parent record
+// is missing also gives false.
+bool VisibleWithParents(LockedState& state, HWND hwnd)
+{
+    for (const Window* window = state->windows.Find(hwnd); window; window = state->windows.Find(window->parent)) {
+        if (!(window->style & WS_VISIBLE))
+            return false;
+        if (!(window->style & WS_CHILD))
+            return true;
+    }
+    return false;
+}
+
+// Whether the window's class wants the whole window repainted after this change of size:
+// CS_HREDRAW answers for the width, CS_VREDRAW for the height.
+bool ClassWantsRedraw(const Window& window, bool widthChanged, bool heightChanged)
+{
+    const UINT classStyle = window.windowClass ? window.windowClass->style : 0;
+    if (widthChanged && (classStyle & CS_HREDRAW))
+        return true;
+    return heightChanged && (classStyle & CS_VREDRAW);
+}
+
+// Asks for a repaint of a window that was resized. The procedure has run since the change, so the
+// record is fetched again; a window that is gone, going, empty or hidden has nothing to repaint.
+void RepaintResizedWindow(LockedState& state, HWND hwnd)
+{
+    const Window* window = state->windows.Find(hwnd);
+    if (!window || window->destroying)
+        return;
+    if (window->width == 0 || window->height == 0)
+        return;
+    if (!VisibleWithParents(state, hwnd))
+        return;
+    // InvalidateRect is a public function and takes the lock itself.
+    state.Unlocked([hwnd] { InvalidateRect(hwnd, nullptr, TRUE); });
+}
 
 // The window for a change: valid, and not the desktop window, which nothing changes.
 const Window* WindowToChange(LockedState& state, HWND hwnd)
@@ -103,6 +143,8 @@
     return TRUE;
 }
 
+// With `repaint`, a change of size repaints the window when its class has the redraw style for that
+// dimension (CS_HREDRAW, CS_VREDRAW). Without it, or without the styles, no repaint is asked for.
 BOOL MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint)
 {
     auto state = LockState();
@@ -121,14 +163,17 @@
     width = std::max(width, 0);
     height = std::max(height, 0);
     const bool moved = window->x != x || window->y != y;
-    const bool sized = window->width != width || window->height != height;
+    const bool widthChanged = window->width != width;
+    const bool heightChanged = window->height != height;
+    const bool sized = widthChanged || heightChanged;
+    const bool redraw = repaint && ClassWantsRedraw(*window, widthChanged, heightChanged);
     window->x = x;
     window->y = y;
     window->width = width;
     window->height = height;
     // The record is updated and the display told before any message goes out. Setting the same
     // values returns TRUE and sends nothing. Only the parts that changed produce WM_SIZE and
-    // WM_MOVE, in that order.
+    // WM_MOVE, in that order. A repaint is asked for last, when the procedure knows the new size.
     if (moved || sized)
         NotifyChanged(state, hwnd, kGeometryChanged);
     if (sized)
@@ -136,6 +181,8 @@
                       MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
     if (moved)
         CallProcedure(state, hwnd, WM_MOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    if (redraw)
+        RepaintResizedWindow(state, hwnd);
     return TRUE;
 }
 
@@ -155,13 +202,5 @@
 BOOL IsWindowVisible(HWND hwnd)
 {
     auto state = LockState();
-    // Walks up the chain until the first non-child window. Any hidden window on the way gives
-    // FALSE. A child whose parent record is missing also gives FALSE.
-    for (const Window* window = state->windows.Find(hwnd); window; window = state->windows.Find(window->parent)) {
-        if (!(window->style & WS_VISIBLE))
-            return FALSE;
-        if (!(window->style & WS_CHILD))
-            return TRUE;
-    }
-    return FALSE;
-}
+    return VisibleWithParents(state, hwnd) ? TRUE : FALSE;
+}
